A flight entry can be handed a new flight after it has already shown one. When there is no new flight, the entry keeps the previous flight's time, button text and "on" mark, and a click still sends EnableFlightMsg. When the new flight's route has no configuration, the old texts and mark stay as well.

An entry without a flight should be empty, count as off and ignore clicks. An entry whose route configuration is missing should show its own flight's time and mark with an empty button text, and still ignore clicks. Otherwise players see and toggle the wrong flight.

The problem is in the early returns of Refresh. It returns on its first line when myFlight is null, before it touches rtCfg or any widget. Initialize has by then replaced myFlight and recomputed bActivated, so the entry's fields describe the new situation while rtCfg and everything on screen still describe the previous flight. The second early return, for a missing route configuration, does update rtCfg, but it also leaves before any label or the activatedSign object is set.

The leftover rtCfg matters most, because ClickOnEnableBtn uses it as its only sign that the entry is usable. Suppose an entry with flightIdx 1 shows a flight that is on, with the time text 08:30, a required level of 3 and a company level of 5. It then gets Initialize with a null flight. Today bActivated becomes false, but the label still reads 08:30, the mark stays visible and the button still carries the closeFlight text. A click passes the rtCfg check, 5 is not below 3, bActivated flips to true, Refresh returns at once, and EnableFlightMsg goes out with _int equal to 1. The screen does not change, yet a request has been sent for a flight the entry does not hold.

With the new lines, the same call makes Refresh set rtCfg to null, set bActivated to false and empty the entry: both labels become empty strings and activatedSign is hidden. The click then returns before the level test, so there is no guide check, no flip and no message.

The second case is milder but still misleading. Take the same entry and give it a flight that is off, whose routeType has no row in the design data. GetRouteConfig gives null for an absent id, so a click already does nothing today. The labels, however, keep 08:30 and the closeFlight text, and the mark stays on, although bActivated is false. Under the new lines the entry shows the new flight's own GetTakeOffTime text, the mark follows bActivated and is hidden, and the button text is empty.

I considered emptying the entry in both cases, which would need only one branch. I prefer to keep them apart, because a flight with a missing configuration is still a real flight with a known take-off time and state. Hiding an active flight's mark would make it look switched off. For the same reason bActivated is forced to false only when there is no flight at all. The panel probably reads that working copy when it is confirmed, so clearing it for a real flight might switch that flight off by accident. What cannot be answered without a configuration is the level requirement, so the level note and the button text are the parts that depend on rtCfg.

Another option is to reset rtCfg in Initialize and leave Refresh alone. That would stop the stray message after a null Initialize, but the old texts and mark would remain. It would also miss the case where myFlight, which is a public member, is cleared and Refresh is called directly. Doing the lookup at the top of Refresh, with null as the result when there is no flight, ties the configuration to the current flight on every redraw. I also let ClickOnEnableBtn check myFlight, because the member can be cleared without any redraw following, and then rtCfg alone would still let the click through.

Emptying the widgets goes into a small helper in the anonymous namespace. It uses viewparts::SetLabel and viewparts::Show, which already do nothing when a named child is missing, so a row template without one of these widgets stays safe. The helper takes the entry's root object and needs no access to the component, so the class declaration does not have to change.

For a flight with a configuration the result stays the same. The button text still depends on bActivated, and the note is still appended only when the level is below the requirement, with the required level first and the current level second. The pop still follows after the mark is set. Two outcomes are new for an entry that has never shown a flight. With a null flight, the template's own texts are now emptied instead of staying in place. With a missing configuration, the take-off time now appears, and the pop plays if the flight is on. Both follow from the entry showing only what it knows about its own flight.

The comments need care too. The one at the top of the file says that a click does nothing without rtCfg, which stays true, but it should also say what an entry shows when the flight or its configuration is missing. A short remark in Initialize makes it clear that a null flight is an accepted input.

A test should initialise an entry with an active flight and a valid route, then initialise it again with null. It should check that both labels are empty, the mark is hidden, and OnClick leaves bActivated false and queues no message. A second test should move from a valid flight to one with an unknown routeType and check the new time, the empty button text and the mark, once with the flight on and once with it off. A third should go back to a valid flight afterwards and confirm that the texts return and a click sends the index again.

@@ -2,7 +2,8 @@
  * Draws a flight's take-off time with an on/off switch and reports each toggle. Initialize copies
  * the flight's bActivated into the entry; a click flips only that copy, redraws and sends the
  * flight index, leaving the PBFlight itself unchanged. Refresh also loads rtCfg, without which a
- * click does nothing.
+ * click does nothing. An entry without a flight is drawn empty; one whose route has no config
+ * shows its time and mark, but no button text.
  */
 #include "screens/routes/FlightControlItem.h"
 
@@ -28,6 +29,13 @@
     // Without a user or company the level is 0, so any requirement above 0 counts as unmet.
     return user && user->viewUser && user->viewUser->myCompany ? user->Company().currentLevel : 0;
 }
+
+// Takes the texts and the mark of an earlier flight off an entry that has none to show.
+void EmptyEntry(const engine::GameObject* entry) {
+    viewparts::SetLabel(entry, "lb_btn_text", "");
+    viewparts::SetLabel(entry, "lb_text", "");
+    viewparts::Show(entry, "activatedSign", false);
+}
 }  // namespace
 
 FlightControlItem::FlightControlItem() {
@@ -42,25 +50,36 @@
 }
 
 void FlightControlItem::Initialize(std::shared_ptr<PBFlight> flight) {
+    // Null is accepted: the switch then counts as off and Refresh empties the entry.
     myFlight = std::move(flight);
     bActivated = myFlight && myFlight->bActivated;
     Refresh();
 }
 
 void FlightControlItem::Refresh() {
-    if (!myFlight) return;
-    rtCfg = GameDesignHolder::Current().GetRouteConfig(myFlight->routeType);
-    if (!rtCfg) return;
-    const StringResMgr& s = StringResMgr::Current();
-    viewparts::SetLabel(gameObject(), "lb_btn_text", s.GetMutiText(bActivated ? "closeFlight" : "openFlight"));
+    // Replaced on every call, so that the config of an earlier flight cannot keep the switch
+    // working.
+    rtCfg = myFlight ? GameDesignHolder::Current().GetRouteConfig(myFlight->routeType) : nullptr;
+    if (!myFlight) {
+        bActivated = false;
+        EmptyEntry(gameObject());
+        return;
+    }
     std::string text = myFlight->GetTakeOffTime();
-    const int32_t required = rtCfg->GetNewFlightRequiredMainLv(flightIdx);
-    const int32_t level = CompanyLevel();
-    // Below the required level the time stays visible with a note after it: required 6 at level 4
-    // adds both numbers, while level 6 adds nothing.
-    if (level < required)
-        text += "   " +
-            ModelContext::Format(s.GetMutiText("needLevelS"), {std::to_string(required), std::to_string(level)});
+    // Stays empty without a config, since a click then does nothing.
+    std::string btnText;
+    if (rtCfg) {
+        const StringResMgr& s = StringResMgr::Current();
+        btnText = s.GetMutiText(bActivated ? "closeFlight" : "openFlight");
+        const int32_t required = rtCfg->GetNewFlightRequiredMainLv(flightIdx);
+        const int32_t level = CompanyLevel();
+        // Below the required level the time stays visible with a note after it: required 6 at
+        // level 4 adds both numbers, while level 6 adds nothing.
+        if (level < required)
+            text += "   " +
+                ModelContext::Format(s.GetMutiText("needLevelS"), {std::to_string(required), std::to_string(level)});
+    }
+    viewparts::SetLabel(gameObject(), "lb_btn_text", btnText);
     viewparts::SetLabel(gameObject(), "lb_text", text);
     viewparts::Show(gameObject(), "activatedSign", bActivated);
     if (engine::TweenScale* pop = ts_activated.Get(); pop && bActivated) {
@@ -71,7 +90,8 @@
 }
 
 void FlightControlItem::ClickOnEnableBtn() {
-    if (!rtCfg) return;
+    // The flight is tested too, as it can be cleared without a Refresh that drops rtCfg.
+    if (!myFlight || !rtCfg) return;
     const int32_t required = rtCfg->GetNewFlightRequiredMainLv(flightIdx);
     const int32_t level = CompanyLevel();
     // The same test guards switching off as well as on; a refused click leaves the working copy
